The test support code for the stand-in servers repeats itself. The chat server's uploads and the attachments of a parsed mail are read from JSON by two nearly identical loops, base64 decoding included. Both servers also spell out the same launch steps, and the folder for received mail is named separately in three places. A change to one copy can easily miss the others, and a test would then fail for a misleading reason. Please state each of these once. The tests that use these classes must compile unchanged and get the same results as today.

The clearest duplication is between `SohbetSunucusu::alinanlar()` and the end of `SmtpSunucusu::coz()`. Both walk a JSON array, turn each value into an object, and append an `AlinanDosya` built from three texts and one base64 field. The loops differ in two respects only. The chat version fills `numara` from `phone` and `aciklama` from `caption`, while the mail version puts an empty `QString()` in `numara` and takes `aciklama` from `type`.

The two constructors share a second pattern. Each calls `m_p.start()` with `python()` and a list that begins with `sahte()` of a script name, and then stores the result of `hazirBekle(m_p)` in `m_port`. Starting a process and waiting for its port belong together, because a server that is started without the wait leaves `m_port` at 0 and `ok()` false. At present that pairing is a habit that each constructor has to follow by itself.

The third repetition is the folder name `gelen`. The mail constructor passes it to the server after `--kayit`, `mesajlar()` lists it, and `zarf()` opens a file in it. If the name changed in the constructor only, `mesajlar()` would look in a folder that the server does not write to and would return an empty list. A mail test would then seem to show that nothing was sent, although the real fault would be in the support code.

I want one function that reads the array, `dosyalar()`, with the key for `aciklama` as a parameter. That key is the only part that really varies between the two callers. Everything else, including the order of the entries and the decoding of `data`, is common to both and can be written once. The result is already the same type on both sides, since `ekler` is a list of `AlinanDosya` too.

The `numara` field needs some care, because the mail loop sets it to `QString()` explicitly. The shared function looks up `phone` for both callers. For an object without that key, `QJsonObject::value()` returns an undefined value, and `toString()` on it gives a null `QString`, which is what the mail loop puts there today. This relies on the embedded Python script writing no `phone` for a part, so I check the script for that and state it in a comment at the call.

Take a chat upload with `phone` "100", `caption` "Ekstre", `name` "a.pdf" and `data` "QUJD". The present loop in `alinanlar()` gives `numara` "100", `aciklama` "Ekstre", `ad` "a.pdf" and `veri` with the three bytes ABC. With the shared function and "caption" as the parameter, the same four lookups are made on the same object, so the entry comes out identical.

Now take a mail part with `name` "a.pdf", `type` "application/pdf" and `data` "QUJD". Today `coz()` appends an empty `numara`, `aciklama` "application/pdf", `ad` "a.pdf" and the bytes ABC. The shared function, called with "type", finds no `phone` and therefore leaves `numara` empty, and it reads the other three fields exactly as before.

I considered giving the shared function a second parameter for the `numara` key, or letting it return entries that the mail side adjusts afterwards. Either would make the difference more explicit, but it would also add machinery for a field that mail parts do not have. A missing key that reads as empty is ordinary `QJsonObject` behaviour, and the present loops already depend on it whenever a field is absent.

The header lines of the message in `coz()` repeat the same lookup for `from`, `to`, `subject` and `text`. A small function, `alan()`, that returns a text field of an object serves these four as well as the shared loop. It takes the key as a plain character literal and wraps it in `QLatin1String`, which is enough because all the keys are ASCII. It also keeps the calls short enough for the key to stand out.

For the launch I add `baslat()`, which takes the process, the script name and the remaining options. It puts the script path first and the options after it, so the order of the arguments stays as it is now. With `girisli` true, the chat server still gets its script followed by `--girisli`, and with false it gets the script alone. The mail server still receives its six option pairs in the present order, and `freePort()` is still called once, just before the process starts.

A common base class for the two servers would be the larger alternative, since both hold a `QProcess` and a port. That would change the header, which every test using these classes includes, and the gain would be small, because `durdur()` already takes a process by reference. A free function in the same style fits the existing helpers. It can also return the port directly, so that `m_port` is still assigned in the constructor.

The folder path also becomes a free function, `gelenYolu()`, that takes the `QTemporaryDir`. A private member would be slightly neater, but it too would need a header change. I return the path as a `QString` and not as a `QDir`, because the constructor needs exactly the string that it passes today, and the two readers can build their `QDir` from it. `zarf(0)` therefore still opens `001.eml.zarf` in the same folder as before.

The mail constructor also builds the path of `sunucu.pem` itself. Test code hands `sertifika()` to the mail settings as the certificate to trust, so that function probably returns the same path, and I confirm this before using it for `cert`. Calling it inside the constructor is safe: it is an ordinary member, and `m_dir` is already constructed when the constructor body runs. The early return after an `openssl` failure stays ahead of the launch, so no server is started without a certificate.

The existing mail and chat tests are the right check, because the public functions keep their signatures and results. They should pin down the contents of a chat upload, an attachment's name, content type and bytes, and the count from `mesajlar()` before and after a send. An attachment with an empty `numara` would also be worth asserting, since that value now comes from a missing key. The comment about base64 moves to the shared function, where the decoding takes place, and the remark about an empty list stays with `alinanlar()`.

@@ -80,44 +80,61 @@
     }
 }
 
-} // namespace
-
-SohbetSunucusu::SohbetSunucusu(bool girisli)
-{
-    QStringList args = {sahte(QStringLiteral("sohbet_sunucusu.py"))};
-    if (girisli)
-        args << QStringLiteral("--girisli");
-    m_p.start(python(), args);
-    m_port = hazirBekle(m_p);
-}
-
-SohbetSunucusu::~SohbetSunucusu() { durdur(m_p); }
-
-QString SohbetSunucusu::adres() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
-
-void SohbetSunucusu::setGirisli(bool girisli)
-{
-    http(QStringLiteral("POST"), adres() + (girisli ? QStringLiteral("giris") : QStringLiteral("cikis")));
-}
-
-// An empty list can also mean that the request failed or returned no JSON array. File contents
-// travel as base64 because JSON cannot carry raw bytes.
-QList<AlinanDosya> SohbetSunucusu::alinanlar() const
+/// Starts a script of tests/fakes with the given options and returns the port it reports; 0 when
+/// none came.
+int baslat(QProcess &p, const QString &betik, const QStringList &secenekler)
+{
+    p.start(python(), QStringList{sahte(betik)} + secenekler);
+    return hazirBekle(p);
+}
+
+/// The folder in which the mail server stores what it receives.
+QString gelenYolu(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("gelen")); }
+
+/// A text field of a JSON object; empty when it is missing or not a string.
+QString alan(const QJsonObject &o, const char *ad) { return o.value(QLatin1String(ad)).toString(); }
+
+/// The files described by a JSON array, in its order. The field that fills aciklama differs between
+/// the sources, so the caller names it. File contents travel as base64 because JSON cannot carry
+/// raw bytes.
+QList<AlinanDosya> dosyalar(const QJsonArray &a, const char *aciklamaAlani)
 {
     QList<AlinanDosya> out;
-    const QJsonArray a = QJsonDocument::fromJson(http(QStringLiteral("GET"), adres() + QStringLiteral("alinanlar"))).array();
     for (const QJsonValue &v : a) {
         const QJsonObject o = v.toObject();
-        out.append({o.value(QStringLiteral("phone")).toString(), o.value(QStringLiteral("caption")).toString(),
-                    o.value(QStringLiteral("name")).toString(),
-                    QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1())});
+        out.append({alan(o, "phone"), alan(o, aciklamaAlani), alan(o, "name"),
+                    QByteArray::fromBase64(alan(o, "data").toLatin1())});
     }
     return out;
 }
 
+} // namespace
+
+SohbetSunucusu::SohbetSunucusu(bool girisli)
+{
+    m_port = baslat(m_p, QStringLiteral("sohbet_sunucusu.py"),
+                    girisli ? QStringList{QStringLiteral("--girisli")} : QStringList());
+}
+
+SohbetSunucusu::~SohbetSunucusu() { durdur(m_p); }
+
+QString SohbetSunucusu::adres() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+
+void SohbetSunucusu::setGirisli(bool girisli)
+{
+    http(QStringLiteral("POST"), adres() + (girisli ? QStringLiteral("giris") : QStringLiteral("cikis")));
+}
+
+// An empty list can also mean that the request failed or returned no JSON array.
+QList<AlinanDosya> SohbetSunucusu::alinanlar() const
+{
+    const QByteArray yanit = http(QStringLiteral("GET"), adres() + QStringLiteral("alinanlar"));
+    return dosyalar(QJsonDocument::fromJson(yanit).array(), "caption");
+}
+
 SmtpSunucusu::SmtpSunucusu(const QString &kullanici, const QString &sifre)
 {
-    const QString cert = m_dir.filePath(QStringLiteral("sunucu.pem"));
+    const QString cert = sertifika();
     const QString key = m_dir.filePath(QStringLiteral("sunucu.key"));
     QProcess o;
     // The certificate must exist before the server starts, as its path is an argument. It is
@@ -134,12 +151,13 @@
         qWarning("openssl: %s", o.readAllStandardError().constData());
         return;
     }
-    m_p.start(python(),
-              {sahte(QStringLiteral("smtp_sunucusu.py")), QStringLiteral("--port"), QString::number(freePort()),
-               QStringLiteral("--sertifika"), cert, QStringLiteral("--anahtar"), key, QStringLiteral("--kayit"),
-               m_dir.filePath(QStringLiteral("gelen")), QStringLiteral("--kullanici"), kullanici,
-               QStringLiteral("--sifre"), sifre});
-    m_port = hazirBekle(m_p);
+    m_port = baslat(m_p, QStringLiteral("smtp_sunucusu.py"),
+                    {QStringLiteral("--port"), QString::number(freePort()),
+                     QStringLiteral("--sertifika"), cert,
+                     QStringLiteral("--anahtar"), key,
+                     QStringLiteral("--kayit"), gelenYolu(m_dir),
+                     QStringLiteral("--kullanici"), kullanici,
+                     QStringLiteral("--sifre"), sifre});
 }
 
 SmtpSunucusu::~SmtpSunucusu() { durdur(m_p); }
@@ -149,7 +167,7 @@
 QList<QByteArray> SmtpSunucusu::mesajlar() const
 {
     QList<QByteArray> out;
-    const QDir d(m_dir.filePath(QStringLiteral("gelen")));
+    const QDir d(gelenYolu(m_dir));
     // Sorted by name, so the order follows the file names. The pattern must match the whole name,
     // which keeps the .eml.zarf files out.
     for (const QString &f : d.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
@@ -163,7 +181,8 @@
 QString SmtpSunucusu::zarf(int i) const
 {
     // i counts from 0 but the files from 1, padded to three digits: 0 reads 001.eml.zarf.
-    QFile f(QDir(m_dir.filePath(QStringLiteral("gelen"))).filePath(QStringLiteral("%1.eml.zarf").arg(i + 1, 3, 10, QLatin1Char('0'))));
+    const QString ad = QStringLiteral("%1.eml.zarf").arg(i + 1, 3, 10, QLatin1Char('0'));
+    QFile f(QDir(gelenYolu(m_dir)).filePath(ad));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
@@ -195,15 +214,12 @@
     p.waitForFinished(30000);
     const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     Mesaj m;
-    m.kimden = o.value(QStringLiteral("from")).toString();
-    m.kime = o.value(QStringLiteral("to")).toString();
-    m.konu = o.value(QStringLiteral("subject")).toString();
-    m.metin = o.value(QStringLiteral("text")).toString();
-    for (const QJsonValue &v : o.value(QStringLiteral("parts")).toArray()) {
-        const QJsonObject e = v.toObject();
-        m.ekler.append({QString(), e.value(QStringLiteral("type")).toString(), e.value(QStringLiteral("name")).toString(),
-                        QByteArray::fromBase64(e.value(QStringLiteral("data")).toString().toLatin1())});
-    }
+    m.kimden = alan(o, "from");
+    m.kime = alan(o, "to");
+    m.konu = alan(o, "subject");
+    m.metin = alan(o, "text");
+    // The script writes no "phone" for a part, so numara stays empty.
+    m.ekler = dosyalar(o.value(QStringLiteral("parts")).toArray(), "type");
     return m;
 }
 
